Note search has no way to ask for words that stand together. Typing "red apple" in double quotes looks for the quote characters themselves, so a note that says red apple without quotes is missed. Let text in double quotes match as one phrase, its words in that order on the same line, however much white space lies between them. Case and accents stay irrelevant, and phrases mix with ordinary words. A quote left open runs to the end of the query, so results narrow while typing. Quotes inside or after a word, as in 5", and quotes around nothing stay ordinary characters.

Today search takes its needles from queryWords and requires each of them to occur somewhere in the note's folded text. Each needle is a word, and a double quote has no special meaning, so it stays attached to the word next to it. Someone who types "red apple" with the quotes therefore gets the two needles "red, with its opening quote, and apple", with its closing quote.

Take a note with the two lines "A green apple" and "and a red apple". For the quoted query, haystack.indexOf finds neither needle, all becomes false and the note is skipped. For the unquoted query red apple the note is a hit, but the count is 3, because red occurs once and apple twice, and the first match is the apple at position 8 in the first line. Neither form leads the user to the place where the two words stand together.

With phrases, the quoted query becomes one term, red apple. It is found at position 20 with length 9, the count is 1, and hit.first is {20, 9}. The shown line is "and a red apple", and its single range is {6, 9}. That is the answer the user is asking for, and the count now measures the phrase.

The cause lies in two places: how the query is taken apart, and the assumption that a needle is a fixed string. The second one matters more than it seems. I could hand the phrase to indexOf as it is, but then "red  apple" with two spaces, or with a tab, would not match. The code takes word.size() as the length of every match, and that is wrong as soon as the white space in the note differs from that in the query.

So I want one function, findTerm, that returns both position and length, and I want counting, highlighting and the choice of the first match to go through it. For a term without a space it does exactly what the present code does: indexOf, with the term's own size as length. For a phrase it looks for the first word and then checks the rest with phraseEnd, which lets one space in the phrase stand for one or more white space characters in the note. A regular expression could do the same, but every term would need escaping, and plain words would need a separate path anyway to keep their simple search.

The retry inside findTerm has to move forward by one position and not by the length of the first word. With the phrase anana b and the text "ananana b", the first word occurs at 0, but an n follows it there instead of white space. The real match starts at 2, and a jump by five characters would miss it. Between successful matches the scan still continues after the end of the last one, so counted matches do not overlap, as is the case now.

I keep a phrase within one line. describe shows the line of the first match and accepts a range only when it ends at or before lineEnd. If a phrase could run over a line break, a note could be a hit while its shown line has nothing marked. Stopping the white space run at '\n' avoids that state, and two words at the end of one paragraph and the start of the next are hardly a phrase anyway.

For the parsing I add queryTerms next to the matching helpers and leave queryWords as it is. queryWords is declared as giving the query's words, folded and without repeats, and other code may rely on that, so I do not want it to return entries with spaces in them. queryTerms calls it for the stretches outside quotes, which means that an unquoted query gives the same list in the same order as before. The order matters, because on a tie the term typed first decides the length of the first match.

Not every quote character should start a phrase. In a query such as 5" or 6" the quotes mean inches, and pairing them would produce a phrase out of the text between them. An opening quote therefore has to stand at the start of the query or after white space, and a closing one at the end or before white space. findQuote handles both with one parameter for the side to look at. In the inch example neither quote can open a phrase, so the query reaches queryWords whole.

An unclosed quote needs a decision, because FindWindow passes the text of its field to search, probably on each change. If "red app without a closing quote were treated as ordinary words, the list would probably go empty until the second quote is typed. Letting the phrase run to the end of the query makes the list narrow step by step, since red app already matches inside red apple. The price is that a leading quote before a word no longer searches for the quote character, which I accept because that is what quoting means.

A quote with nothing in it is different. For a lone " or for "" there is no phrase to look for, and an empty term must never reach countOf, whose loop would not advance. I let such quotes stay in the plain stretch, so they remain literal characters and search finds what it finds today. In queryTerms this only means that pos does not move when the folded phrase is empty. A user who types red and then a quote sees one literal-quote search in between, until the next character arrives.

A phrase follows the rule for words that a match may begin or end inside a longer word, so "red apple" also finds "bored apples". Requiring whole words only inside quotes would be a second new rule, and it would work against narrowing while typing. A quoted single word is the same term as the bare word, so cafe "Café" gives one term and its matches count once. A word that also belongs to a phrase still counts for itself, in the same way that overlapping ranges of "no" and "note" both stay.

In search the pair firstAt and firstLength becomes one Match, and countOf receives the match already found instead of starting again at the beginning of the text. The result is the same, because nothing lies before the first match, and a phrase does not have its first stretch checked twice. originalRange gets the actual match length, so for "red  apple" with two spaces the original range is 10 characters long and the selection covers both words completely. The ordering of the hits depends on matches and changed, as before.

Tests should pin down the two-line note above with its count, line and ranges, and the same phrase with two spaces and with a tab. They should also cover a phrase broken by a line end, which must not match, the "ananana b" case, and the accents in "CAFÉ noir" against cafe noir. For the query itself, I would cover an unclosed quote, a phrase next to a plain word in both orders, 5" as a literal, and a lone quote against a note that contains one. The current expectations for unquoted queries have to hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Matches a query against notes on folded text and maps the finds back to the original. search
- * folds the query into distinct words, keeps the notes that hold every one, sorts them and has
+ * folds the query into distinct terms, keeps the notes that hold every one, sorts them and has
  * describe fill in the leading hits. In a Folded, text, from and to run in step, one entry per
  * UTF-16 unit. The caller must build each note's Folded from that note's current text, or the
  * ranges point elsewhere.
@@ -46,15 +46,101 @@
     }
 }
 
-// Counts matches that do not overlap: "anana" holds "ana" once. The needle must not be empty, or
-// the search would never advance; queryWords yields no empty word.
-int countOf(const QString& haystack, const QString& needle)
+// Where a term stands in folded text; at is negative when it was not found.
+struct Match
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The end of the phrase if it stands at this position, otherwise -1. A space in the phrase stands
+// for any run of white space, but not for a line break: describe shows a single line, and a match
+// running past its end could not be marked there.
+qsizetype phraseEnd(const QString& haystack, const QString& phrase, qsizetype at)
+{
+    for (const QChar unit : phrase) {
+        const qsizetype before = at;
+        if (unit == u' ') {
+            while (at < haystack.size() && haystack.at(at) != u'\n' && haystack.at(at).isSpace())
+                ++at;
+        } else if (at < haystack.size() && haystack.at(at) == unit) {
+            ++at;
+        }
+        if (at == before)
+            return -1;
+    }
+    return at;
+}
+
+// The first match of a term at or after from. The length of a phrase's match depends on the white
+// space in the note, so it comes with the position.
+Match findTerm(const QString& haystack, const QString& term, qsizetype from)
+{
+    const qsizetype gap = term.indexOf(u' ');
+    if (gap < 0)
+        return {haystack.indexOf(term, from), term.size()};
+    const QString head = term.left(gap);
+    // One step at a time: "anana b" stands in "ananana b" at 2, inside the first "anana".
+    for (qsizetype at = haystack.indexOf(head, from); at >= 0; at = haystack.indexOf(head, at + 1)) {
+        const qsizetype end = phraseEnd(haystack, term, at);
+        if (end >= 0)
+            return {at, end - at};
+    }
+    return {};
+}
+
+// Counts the given first match and those after it that do not overlap: "anana" holds "ana" once.
+// The term must not be empty, or the search would never advance; queryTerms yields no empty term.
+int countOf(const QString& haystack, const QString& term, Match match)
 {
     int count = 0;
-    for (qsizetype at = haystack.indexOf(needle); at >= 0;
-         at = haystack.indexOf(needle, at + needle.size()))
+    for (; match.at >= 0; match = findTerm(haystack, term, match.at + match.length))
         ++count;
     return count;
+}
+
+// The next quote with white space or an end of the query on one side: before it (side -1) for an
+// opening quote, after it (side 1) for a closing one. The quote in 5" thus opens nothing.
+qsizetype findQuote(const QString& query, qsizetype from, int side)
+{
+    qsizetype at = query.indexOf(u'"', from);
+    while (at >= 0) {
+        const qsizetype next = at + side;
+        if (next < 0 || next >= query.size() || query.at(next).isSpace())
+            break;
+        at = query.indexOf(u'"', at + 1);
+    }
+    return at;
+}
+
+// What a note must hold, in the order typed and without repeats: the words outside quotes, and
+// each quoted phrase as one term with single spaces. An open quote runs to the end of the query.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
+    const auto add = [&terms](const QStringList& found) {
+        for (const QString& term : found) {
+            if (!terms.contains(term))
+                terms.append(term);
+        }
+    };
+    qsizetype pos = 0;
+    qsizetype open = findQuote(query, 0, -1);
+    while (open >= 0) {
+        qsizetype close = findQuote(query, open + 1, 1);
+        if (close < 0)
+            close = query.size();
+        const QString phrase = fold(query.mid(open + 1, close - open - 1)).text.simplified();
+        // Quotes around nothing stay in the plain stretch and are searched for as characters.
+        if (!phrase.isEmpty()) {
+            add(queryWords(query.mid(pos, open - pos)));
+            add(QStringList{phrase});
+            pos = close + 1;
+        }
+        open = findQuote(query, close + 1, -1);
+    }
+    add(queryWords(query.mid(pos)));
+    return terms;
 }
 
 } // namespace
@@ -107,39 +193,39 @@
     return words;
 }
 
-void describe(Hit& hit, const Note& note, const QStringList& words)
+void describe(Hit& hit, const Note& note, const QStringList& terms)
 {
     const QString& haystack = note.folded->text;
     hit.firstLine = notetitle::firstLine(note.text);
-    // The line of the first match, and every word found in it.
+    // The line of the first match, and every term found in it.
     const int start = hit.first.start;
     const qsizetype lineStart = note.text.lastIndexOf(u'\n', start - 1) + 1;
     qsizetype lineEnd = note.text.indexOf(u'\n', start);
     if (lineEnd < 0)
         lineEnd = note.text.size();
     hit.matchLine = note.text.mid(lineStart, lineEnd - lineStart);
-    for (const QString& word : words) {
-        for (qsizetype at = haystack.indexOf(word); at >= 0;
-             at = haystack.indexOf(word, at + word.size())) {
-            const auto [s, l] = note.folded->originalRange(int(at), int(word.size()));
+    for (const QString& term : terms) {
+        for (Match match = findTerm(haystack, term, 0); match.at >= 0;
+             match = findTerm(haystack, term, match.at + match.length)) {
+            const auto [s, l] = note.folded->originalRange(int(match.at), int(match.length));
             // Matches come in rising order, so the first one starting past the line ends this
-            // word's scan.
+            // term's scan.
             if (s > lineEnd)
                 break;
             if (s >= lineStart && s + l <= lineEnd)
                 hit.lineMatches.push_back({int(s - lineStart), l});
         }
     }
-    // The ranges were gathered word by word; those of "no" and "note" may overlap, and both stay.
+    // The ranges were gathered term by term; those of "no" and "note" may overlap, and both stay.
     std::sort(hit.lineMatches.begin(), hit.lineMatches.end(),
               [](const Range& a, const Range& b) { return a.start < b.start; });
 }
 
 std::vector<Hit> search(const QString& query, const std::vector<Note>& notes, std::size_t described)
 {
-    const QStringList words = queryWords(query);
+    const QStringList terms = queryTerms(query);
     std::vector<Hit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (std::size_t index = 0; index < notes.size(); ++index) {
         const Note& note = notes[index];
@@ -148,26 +234,23 @@
         const QString& haystack = note.folded->text;
         Hit hit;
         hit.note = int(index);
-        qsizetype firstAt = -1;
-        qsizetype firstLength = 0;
+        Match first;
         bool all = true;
-        for (const QString& word : words) {
-            const qsizetype at = haystack.indexOf(word);
-            if (at < 0) {
+        for (const QString& term : terms) {
+            const Match match = findTerm(haystack, term, 0);
+            if (match.at < 0) {
                 all = false;
                 break;
             }
-            hit.matches += countOf(haystack, word);
-            // Keeps the earliest match of any word. On a tie the word typed first wins: "no note"
+            hit.matches += countOf(haystack, term, match);
+            // Keeps the earliest match of any term. On a tie the term typed first wins: no note
             // against "notes" gives length 2.
-            if (firstAt < 0 || at < firstAt) {
-                firstAt = at;
-                firstLength = word.size();
-            }
+            if (first.at < 0 || match.at < first.at)
+                first = match;
         }
         if (!all)
             continue;
-        const auto [start, length] = note.folded->originalRange(int(firstAt), int(firstLength));
+        const auto [start, length] = note.folded->originalRange(int(first.at), int(first.length));
         hit.first = {start, length};
         hits.push_back(std::move(hit));
     }
@@ -184,7 +267,7 @@
         return ca && *ca > *cb;
     });
     for (std::size_t i = 0; i < hits.size() && i < described; ++i)
-        describe(hits[i], notes[std::size_t(hits[i].note)], words);
+        describe(hits[i], notes[std::size_t(hits[i].note)], terms);
     return hits;
 }
 
